The haproxy test front counts as started as soon as anything accepts connections on its port. If another program takes that port first, the test goes on against the wrong program. When haproxy fails to start, the error points to an output file in a temporary folder that is deleted as the error is thrown, so the cause is lost. A failed state query gives no reason either, and it can wait forever on a silent haproxy. The front should count as started only when haproxy itself is ready. Start and query failures should say why and carry haproxy's output, and a silent haproxy should end the query with an error.

The wait in Start asks one question, `Accepts(port_)`, and that function only makes a TCP connect to a loopback port. Its own comment says that success means something listens there, which is not the same as haproxy listening there. The port is chosen before haproxy runs, so another process can bind it in between. The retry in the constructor exists for this very case, but it only works if Start notices the case.

Take a port that a foreign server grabs just after it is chosen. Under the present loop, the first `Accepts(port_)` returns true, the loop body never runs, `haproxy_.Running()` is never asked, and Start returns true. haproxy probably exits a moment later because it cannot bind. The test then sends its clients to the foreign server, and the first call of Sends throws "haproxy did not tell the state of node1", far away from the real cause.

The second weakness is the text of the start failure. After the third failed attempt, the constructor throws "haproxy did not start; see " followed by the path of haproxy.out. That file lies in `folder_`, a QTemporaryDir member. When a constructor throws, its finished members are destroyed, and a QTemporaryDir removes its folder by default. The reader therefore gets a path that no longer exists, and whatever haproxy complained about is gone.

Sends has a related gap. If connect or write fails, or if the answer is empty, the code simply falls through to the loop over lines, finds nothing, and throws the same sentence that it throws when the table lacks the server. A dead haproxy, a refused connection and a renamed server all look alike. The read also has no time limit, so a haproxy that keeps the connection open without answering blocks the test for good. ClusterFaults.cpp polls Sends with a bound of 30000 ms, but that bound cannot act while a single call is stuck.

For readiness I want a question that only our haproxy can answer. The stats socket is exactly that: Start puts it into the configuration, and it lies in the temporary folder of this front. A foreign program that holds the TCP port does not serve it. So I move the socket conversation out of Sends into a function, StatusTable, which both Start and Sends use.

I keep `Accepts` as a second condition instead of dropping it. haproxy probably has all its listeners bound before it answers on the stats socket, but the connect check is cheap and preserves what a successful start promises today, namely that the port takes connections. The order matters: the socket is asked first, and the port is only tried once haproxy has answered.

Another option would be to keep the present loop and check `haproxy_.Running()` once more after the port accepts. That narrows the race without closing it, because haproxy may still be reading its configuration when the foreign server accepts, and it would count as running at that moment. Asking haproxy itself does not depend on such timing.

With the same stolen port, the new loop behaves differently. StatusTable either cannot connect to the socket, or it connects and the connection ends when haproxy exits, so `trouble` is not empty. The port is not even tried. As soon as `haproxy_.Running()` is false, Start returns false, and the constructor makes its next attempt on a new port. A socket file that an ended haproxy leaves behind does no harm, since nobody answers on it.

Polling the socket during startup brings a hazard that Sends hardly meets today. A connect can succeed while haproxy is about to exit, and writing to a connection whose other end has closed raises SIGPIPE, which by default kills the test process. I therefore use send with MSG_NOSIGNAL in place of write, so that this case becomes an ordinary failure and the loop continues.

A blocking read would also defeat the one-minute limit in Start, because the elapsed time is only checked between polls. I set SO_RCVTIMEO to 10 seconds on the socket. This bounds each silence, not the whole answer, which suits a table that may arrive in several pieces. The minute can then be overrun by a wait on the socket, which is harmless for a test helper. In Sends, the same limit turns an endless wait into an exception.

StatusTable reports its failure through a `trouble` text instead of throwing, because for Start a refused connection is the normal state of the first few polls and not an error. Sends turns a non-empty `trouble` into an exception. The path that is too long for `sun_path` still throws directly, since no amount of waiting cures it. That exception can now come from the constructor as well, which is earlier and clearer than before.

For haproxy's own words I read haproxy.out while the folder still exists and put its content at the end of the message. A configuration that haproxy refuses, for example, gives only the dead path today, whereas the new message starts with "haproxy did not start; its output:" and goes on with what haproxy wrote. According to ChildProcess, output is appended to the file, so the text covers all three attempts. The minute's timeout in Start and a failed query in Sends get the same ending, because a test that fails with their exception also loses the folder once the front is destroyed.

Sends keeps its results for callers. A full line for the server in "lindhollow-nodes" still gives true when field 17 starts with "UP" and false otherwise, and the exception is still a std::runtime_error that begins with "haproxy did not tell the state of". What follows that beginning now tells a missing answer from a table that lacks the server. One difference is deliberate: if reading fails halfway, the part already received is no longer searched, because a cut table should not decide a node's state.

A test should pin down that a front built on a healthy cluster accepts connections on its port and that Sends answers for its nodes without throwing. The stolen port is hard to stage from outside, since Start chooses the port itself, so that path has to be checked by reading or with a temporary stub. It would also be worth stopping haproxy with a signal by hand once, to see Sends throw after the 10 seconds of silence instead of hanging.

@@ -3,14 +3,16 @@
  * its listen port, node addresses and check script path swapped for test ones. The constructor
  * copies the node check script, writes its option file with a fixed password and the cluster's
  * authority, creates the matching galera_check accounts on node 0, then starts haproxy with up to
- * three attempts, each on a newly chosen port. Sends asks the stats socket, which Start adds to
- * the configuration, for haproxy's status table and reads one node's state from it.
+ * three attempts, each on a newly chosen port. Start adds a stats socket to the configuration and
+ * waits until haproxy answers there and its port is open; Sends reads one node's state from the
+ * status table that the socket gives. Errors of both carry haproxy's own output.
  */
 #include "HaproxyTestFront.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "CentreFile.h"
 #include "GaleraTestCluster.h"
@@ -29,6 +34,9 @@
 // The same password goes into the check's option file and into the galera_check accounts, so the
 // check can log in.
 const QString kCheckPassword = QStringLiteral("check-only");
+
+// How long haproxy may keep silent on its stats socket before the question counts as failed.
+constexpr int kSilenceSeconds = 10;
 
 // A plain TCP connect to the loopback port: success means something listens there, and the socket
 // is closed at once.
@@ -42,6 +50,21 @@
     close(s);
     return connected;
 }
+
+// What haproxy has written so far, as the end of an error text. The text itself is needed, not
+// the file's path, since the folder is removed together with the front.
+std::string OutputOf(const QTemporaryDir& folder) {
+    QFile output(folder.filePath(QStringLiteral("haproxy.out")));
+    if (!output.open(QIODevice::ReadOnly)) {
+        return "; it left no output file";
+    }
+    const QByteArray text = output.readAll().trimmed();
+    return text.isEmpty() ? "; it wrote nothing" : "; its output:\n" + text.toStdString();
+}
+
+// The status table of the haproxy whose stats socket lies in the folder. When haproxy does not
+// give it, `trouble` receives the reason; otherwise `trouble` stays as it is.
+QByteArray StatusTable(const QTemporaryDir& folder, std::string& trouble);
 
 }  // namespace
 
@@ -79,11 +102,11 @@
                                          "CREATE USER 'galera_check'@'localhost' IDENTIFIED BY "
                                          "'%1';")
                               .arg(kCheckPassword));
-    // No reset is needed between attempts, since each Start picks a new port.
+    // No reset is needed between attempts, since each Start picks a new port and nobody answers
+    // on a socket that an ended haproxy left behind.
     for (int attempt = 1; !Start(cluster); ++attempt) {
         if (attempt == 3) {
-            throw std::runtime_error("haproxy did not start; see " +
-                                     folder_.filePath(QStringLiteral("haproxy.out")).toStdString());
+            throw std::runtime_error("haproxy did not start" + OutputOf(folder_));
         }
     }
 }
@@ -100,7 +123,7 @@
                                  QStringLiteral("galera-node%1.centre.example:3306").arg(node + 1),
                                  QStringLiteral("127.0.0.1:%1").arg(cluster.Port(node)));
     }
-    // The test's own window on the proxy: which nodes it counts up.
+    // The test's own window on the proxy: whether it is ready, and which nodes it counts up.
     configuration = Replaced(configuration, QStringLiteral("    external-check\n"),
                              QStringLiteral("    external-check\n    stats socket %1\n")
                                  .arg(folder_.filePath(QStringLiteral("haproxy.sock"))));
@@ -121,22 +144,32 @@
                             folder_.filePath(QStringLiteral("haproxy.out")));
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms: a haproxy that exits counts as a failed start, one that runs without
-    // listening for a minute throws.
-    while (!Accepts(port_)) {
+    // Polls every 100 ms. An open port alone is not enough, since another program may have taken
+    // it before haproxy could; only haproxy answers on the stats socket. A haproxy that exits
+    // counts as a failed start, one that runs for a minute without being ready throws.
+    for (;;) {
+        std::string trouble;
+        StatusTable(folder_, trouble);
+        if (trouble.empty()) {
+            if (Accepts(port_)) {
+                return true;
+            }
+            trouble = "its port is not open";
+        }
         if (!haproxy_.Running()) {
             return false;
         }
         if (waited.elapsed() > 60000) {
-            throw std::runtime_error("haproxy did not listen");
+            throw std::runtime_error("haproxy did not get ready: " + trouble + OutputOf(folder_));
         }
         QThread::msleep(100);
     }
-    return true;
-}
-
-bool HaproxyTestFront::Sends(int node) const {
-    const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("haproxy.sock")));
+}
+
+namespace {
+
+QByteArray StatusTable(const QTemporaryDir& folder, std::string& trouble) {
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("haproxy.sock")));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be strictly shorter than sun_path, since the zeroed address keeps the last
@@ -146,22 +179,43 @@
     }
     std::copy(path.begin(), path.end(), address.sun_path);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QByteArray answer;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char command[] = "show stat\n";
-        // The command is sent without its terminating zero.
-        if (write(s, command, sizeof command - 1) == sizeof command - 1) {
-            char buffer[4096];
-            // Reads until haproxy closes the connection after the table.
-            for (ssize_t got; (got = read(s, buffer, sizeof buffer)) > 0;) {
-                answer.append(buffer, got);
-            }
+    const timeval silence{kSilenceSeconds, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    const QByteArray command("show stat\n");
+    QByteArray table;
+    // MSG_NOSIGNAL, since a haproxy that ends just now must not end the test process with SIGPIPE.
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(s, command.constData(), command.size(), MSG_NOSIGNAL) != command.size()) {
+        trouble = std::string("its socket cannot be reached: ") + std::strerror(errno);
+    } else {
+        char buffer[4096];
+        ssize_t got;
+        // Reads until haproxy closes the connection after the table.
+        while ((got = read(s, buffer, sizeof buffer)) > 0) {
+            table.append(buffer, got);
+        }
+        if (got < 0) {
+            trouble = std::string("its answer did not come to an end: ") + std::strerror(errno);
+        } else if (table.isEmpty()) {
+            trouble = "it closed the connection without an answer";
         }
     }
     close(s);
+    return table;
+}
+
+}  // namespace
+
+bool HaproxyTestFront::Sends(int node) const {
+    const QString server = GaleraTestCluster::Name(node);
+    const std::string failure = "haproxy did not tell the state of " + server.toStdString();
+    std::string trouble;
+    const QByteArray table = StatusTable(folder_, trouble);
+    if (!trouble.empty()) {
+        throw std::runtime_error(failure + ": " + trouble + OutputOf(folder_));
+    }
     // CSV, a line per proxy and server: proxy, server, ..., status (the 18th field) ...
-    const QString server = GaleraTestCluster::Name(node);
-    for (const QByteArray& line : answer.split('\n')) {
+    for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         // Field 17 counted from zero is the 18th, hence more than 17 fields; a status such as "UP"
         // or "UP 1/2" counts as up.
@@ -169,6 +223,6 @@
             return fields[17].startsWith("UP");
         }
     }
-    // Also reached when the socket could not be reached, since the answer is then empty.
-    throw std::runtime_error("haproxy did not tell the state of " + server.toStdString());
-}
+    throw std::runtime_error(failure + ": its status table has no full line for that server" +
+                             OutputOf(folder_));
+}
